The tests for numbers as text call only the printf and strtod fallback directly. The functions the rest of the program uses, `shortestDecimal` and `parseDecimal`, are never exercised, so a mistake in either would go unnoticed even though trace lines must match across builds.

Please cover these public functions with the same sample values and texts that the fallback is held to, for doubles and for floats in range. Pin the example texts promised in the header, and check that a written double reads back as exactly the same value, leaving subnormal numbers out of that last check. Existing checks must stay.

The header offers two layers. `shortestDecimal` and `parseDecimal` are the public functions, and `engine::detail` holds `shortestDecimalByPrintf` and `parseDecimalByStrtod` for standard libraries without floating-point `<charconv>`. The present tests address the second layer only: one test compares the printf text with `byCharconv(value)`, the other compares the strtod result with what `std::from_chars` accepts. That shows the fallback is right, but says nothing about the functions a caller actually uses.

The gap matters because the public functions probably choose between `<charconv>` and the fallback, and that choice is code of its own. Suppose `shortestDecimal(55.0)` returned "55.0". The present checks would still pass, because they ask `shortestDecimalByPrintf` for the text of 55 and never ask `shortestDecimal`. The float overload is another place to slip: if it widened its argument and used the double path, the float made from 0.1 would come out with many more digits than "0.1", and no test would fail.

Both layers should face the same samples, since the promise is that they agree. The two tables are local to their tests today, so I move them into the anonymous namespace as `valueTable` and `textTable`, with their contents unchanged. Copying them into new tests would be quicker, but a value added to one copy could then be forgotten in the other. Adding public checks inside the existing loops would avoid the move, but those tests are named after the printf and strtod paths, and a failure under such a name would point at the wrong layer. Separate tests keep the report clear.

For writing, the new test first pins the three texts given in the header: 0.5 gives "0.5", 55.0 gives "55" and 1e-5 gives "1e-05". Literals are useful here because they state the format without relying on a second implementation. The test then goes through `valueTable` and compares `shortestDecimal` with `byCharconv`, once as a double and once as a float. The float half skips zero and non-finite results: 5e-324 becomes zero as a float and 1e308 is beyond a float's range, so neither says anything useful about float text.

For reading, I compare `parseDecimal` with `parseDecimalByStrtod` over `textTable`. The neighbouring test already holds the fallback to `std::from_chars`, so agreement between the two layers is enough and the expectation need not be worked out again. With "1.5" both must return true and give 1.5. With "+1", "0x10" or "1.5x" both must return false. Both outputs start at -99, so if only one function leaves its output unwritten while returning true, the comparison of values fails.

The header also says that the shortest text reads back as exactly the same value, and that joins the two public functions. The reading test therefore writes each normal value in `valueTable` with `shortestDecimal`, passes the text to `parseDecimal` and requires the exact double back. For 1e16 this also sends an exponent with a plus sign, "1e+16", through the parser, a form that `textTable` does not contain. Exact equality is right here, because a tolerance would hide the very loss of digits the check is meant to catch.

The one value I leave out of the round trip is 5e-324. It is subnormal, and some `strtod` implementations report a range error for such input even when they return the right number. Whether the fallback treats that as a failure still has to be checked, and the header does not settle it, so the test should not decide it by accident. `std::isnormal` expresses the exclusion. It belongs to `<cmath>`, so I include that header explicitly instead of relying on another one to bring it in. The writing test still covers 5e-324 as a double.

Nothing outside the tests needs to change, and the fallback loops keep their checks and sample data. The new checks rest on the header's stated contract and should hold whichever path the public functions take. If one fails while the fallback tests pass, the fault lies in the public layer, which is the distinction missing today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,14 +24,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// The fallback and the public calls are both held to these values and texts.
+const double valueTable[] = {0.5,     1,        55,       -3.25,       0.1,    1.0 / 3.0, 2.0 / 3.0, 1e-5,     1.5e-7, 123456789012.0,
+                             1e15,    1e16,     1e17,     1.25e21,     1e22,   1e23,      123e-20,   0.016666, 16.667, 5e-324,
+                             1e308,   -1e-300,  0.001,    1.0 / 60.0,  100,    1000000,   1e7,       12345678, 0.0001, 0.00012};
+const char* const textTable[] = {"1.5", "-2", "3e2", "0.25", ".5", "1e-5", "", "+1", " 1", "1 ", "0x10", "-", "1.5x", "abc", "--1", "1e", "e5"};
+
 } // namespace
 
 TEST(DecimalTextTest, PrintfPathWritesWhatCharconvWrites)
 {
-    const double table[] = {0.5,     1,        55,       -3.25,       0.1,    1.0 / 3.0, 2.0 / 3.0, 1e-5,     1.5e-7, 123456789012.0,
-                            1e15,    1e16,     1e17,     1.25e21,     1e22,   1e23,      123e-20,   0.016666, 16.667, 5e-324,
-                            1e308,   -1e-300,  0.001,    1.0 / 60.0,  100,    1000000,   1e7,       12345678, 0.0001, 0.00012};
-    for (double value : table) {
+    for (double value : valueTable) {
         EXPECT_EQ(engine::detail::shortestDecimalByPrintf(value, false), byCharconv(value)) << value;
         const auto single = static_cast<float>(value);
         // 5e-324 becomes zero as a float and 1e308 lies beyond a float's range, so such values are
@@ -64,10 +68,24 @@
     }
 }
 
+TEST(DecimalTextTest, PublicCallsWriteWhatCharconvWrites)
+{
+    // The examples the header gives.
+    EXPECT_EQ(engine::shortestDecimal(0.5), "0.5");
+    EXPECT_EQ(engine::shortestDecimal(55.0), "55");
+    EXPECT_EQ(engine::shortestDecimal(1e-5), "1e-05");
+    for (double value : valueTable) {
+        EXPECT_EQ(engine::shortestDecimal(value), byCharconv(value)) << value;
+        const auto single = static_cast<float>(value);
+        if (single != 0 && std::isfinite(single)) {
+            EXPECT_EQ(engine::shortestDecimal(single), byCharconv(single)) << single;
+        }
+    }
+}
+
 TEST(DecimalTextTest, StrtodPathReadsWhatFromCharsReads)
 {
-    const char* table[] = {"1.5", "-2", "3e2", "0.25", ".5", "1e-5", "", "+1", " 1", "1 ", "0x10", "-", "1.5x", "abc", "--1", "1e", "e5"};
-    for (const char* text : table) {
+    for (const char* text : textTable) {
         double expected = 0;
         const char* end = text + std::strlen(text);
         const auto result = std::from_chars(text, end, expected);
@@ -83,3 +101,26 @@
         }
     }
 }
+
+TEST(DecimalTextTest, PublicCallsReadWhatTheFallbackReadsAndWhatTheyWrite)
+{
+    for (const char* text : textTable) {
+        double expected = -99;
+        double read = -99;
+        const bool valid = engine::detail::parseDecimalByStrtod(text, expected);
+        EXPECT_EQ(engine::parseDecimal(text, read), valid) << '"' << text << '"';
+        if (valid) {
+            EXPECT_EQ(read, expected) << text;
+        }
+    }
+    for (double value : valueTable) {
+        // Some strtod versions report a range error for subnormal numbers, so 5e-324 is left out.
+        if (!std::isnormal(value)) {
+            continue;
+        }
+        double read = -99;
+        const std::string text = engine::shortestDecimal(value);
+        EXPECT_TRUE(engine::parseDecimal(text, read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+}
